The help window shows one topic at a time and offers Contents, Back and Forward, but no way to look for a word inside the topic on screen. In a long topic the reader has to scroll and scan by eye.

Readers should be able to open a find line with a button or the usual find key, see each occurrence in the shown topic marked as they type, step forwards and backwards with wrap-around, and see how many there are. Escape should put it away. The window should otherwise look and behave as it does today.

The help window today is a row of three buttons above a browser. The constructor makes contents, back and forward, adds them to the row with a stretch, puts the browser below and connects the signals. None of that concerns the text of a topic. The only tools a reader has are moving between topics and scrolling.

The cause is simply that nothing in the window asks the browser to search. QTextBrowser has no search interface of its own and binds no key for one, so pressing Ctrl+F in the window has no effect. The underlying QTextDocument can find text, though, and QTextEdit can mark arbitrary ranges through its extra selections. The pieces exist in the library this window already uses. What is missing is the part that joins them and gives the reader something to type into.

I put that part in a small widget of its own, FindBar, which sits under the browser and is hidden until asked for. HelpWindow already mixes button set-up, history and file switching, and the search has state of its own: the list of matches, the status text and the enabled state of two buttons. Keeping these inside FindBar leaves HelpWindow with a button, a shortcut and a close handler. A hidden bar also means that a reader who never searches sees only one additional button.

A simpler way would be to call QTextEdit::find from a Next button. It moves the selection and returns false at the end, but it gives no count and no overview of the page, and wrapping has to be built around it anyway. Since I want each occurrence marked, the full list of matches is needed in any case. Once I have that list, stepping is just picking an element from it, and the count is its size.

I considered searching the whole help file as well, moving to another topic when the current one is exhausted. That would push topics onto the browser's history without the reader following a link, and it would have to search either the markup or HTML rendered for topics that are not shown. The header also says of HelpFinder that there is no separate finder, so a file-wide search would raise the question of what that command should do. Searching the shown topic has a clear meaning, and it leaves the viewer commands alone.

The bar needs to know where the reader is. I could keep a current index, but it would go stale when the reader clicks elsewhere in the topic. Instead I treat the browser's own text cursor as the position. Next takes the first match that starts at or after the end of the selection, and Previous takes the last match that ends at or before its start. If there is none, each wraps to the other end of the list. A click in the text therefore moves the starting point of the search without any further code.

Take a page whose whole text is "Round up or round down" and a reader who types "round". With the present lines there is nowhere to type it. With the new ones the matches are at positions 0 to 5 and 12 to 17, because QTextDocument::find ignores case unless told otherwise. The first match becomes the selection and the status reads "1 of 2". Next looks from position 5 and selects the second match, giving "2 of 2". Another Next looks from 17, finds nothing and wraps to "1 of 2".

Typing needs slightly different handling from stepping. If each key searched from the end of the selection, extending "r" to "ro" would jump past the word the reader is already on. So each change of the text first collapses the selection to its start and searches from there. In the same example, adding an "x" to make "roundx" gives "Not found" with the cursor at position 0, and deleting the "x" brings back the first match. Collapsing also removes the old highlight when nothing matches, which would otherwise suggest a hit.

The page can change while the bar is open, through a link, Back, Contents or a fresh help request, and then the old ranges mean nothing. I refresh on the browser's sourceChanged signal, which also covers a reload of the same topic. That refresh recomputes the marks but does not move the cursor, because arriving at a topic should show its beginning, and going back should keep the scroll position that the browser restores. As no match is selected at that moment, the status gives only the total, such as "3 found", and the first Next goes to the first match.

A hidden bar must leave the page clean. The refresh therefore treats the text as empty when the bar is hidden, so dismissing the bar clears the marks and later topics arrive unmarked. I test isHidden rather than isVisible, because the bar can be open inside a help window that is itself not on screen. The typed text stays in the line, so opening the bar again marks the page at once, with the text selected ready to be overtyped.

Closing the whole window needs one more step. The existing behaviour is that the window is created once and probably reused after it is closed, so an open bar would reappear with the next context help and mark words the reader searched for much earlier. A closeEvent in HelpWindow dismisses the bar before passing the event on. When the bar is already hidden, dismiss returns immediately, so closing works as before for everybody else.

For keys, QKeySequence::Find opens the bar from anywhere in the window. FindNext, FindPrevious and Escape belong to the bar itself, and Qt does not fire a shortcut whose widget is hidden, so Escape keeps its present lack of effect when no search is open. The mnemonics need care because Alt+C, Alt+B and Alt+F are taken. I use Alt+I for the new button, and Alt+P, Alt+N and Alt+L inside the bar. The new buttons get the same focus policy and no auto-default, like the existing three.

The marks use a fixed yellow background with black text, so that they stay readable under a dark palette, and the match the reader is at shows as the normal selection on top. Each key press searches the whole topic again. That is fine for a help file, which the format's own header describes as a few dozen kilobytes, so I add no delay or limit. An empty text is excluded before the search loop starts.

A test can reach everything through helpWindow() and object names, as the existing tests find the buttons and the browser. It should pin down that the bar starts hidden, that typing selects the first match and sets the status, that Next and Previous wrap, and that an absent word gives "Not found" and disables both buttons. It should also check that following a link recomputes the marks, and that Escape and closing the window leave extraSelections empty. The names helpContents, helpBack, helpForward and helpBrowser stay, so existing lookups keep working.

@@ -5,7 +5,8 @@
  * Process-wide state lives in function-local statics: the application help file, the installed
  * handler, the help window, the current pop-up and a one-shot position for the next pop-up.
  * HelpSetPopupPos must come before HelpContextPopup to place the pop-up. The accessors at the end
- * report what is on screen.
+ * report what is on screen. The help window also has a bar, hidden until asked for, that finds text
+ * in the topic shown.
  */
 #include "help/helpviewer.h"
 
@@ -13,6 +14,7 @@
 #include "paths/installedfiles.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateTime>
@@ -22,16 +24,22 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -105,6 +113,153 @@
     std::shared_ptr<const HelpFile> file_;
 };
 
+// The bar under the topic that finds text in it, without regard to case. Every match is marked, and the
+// one the reader is at is the browser's selection, so a click in the topic moves the starting point too.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser* browser) : browser_(browser) {
+        setObjectName(QStringLiteral("helpFindBar"));
+        edit_ = new QLineEdit;
+        edit_->setObjectName(QStringLiteral("helpFindText"));
+        edit_->setAccessibleName(QStringLiteral("Find in this topic"));
+        edit_->setPlaceholderText(QStringLiteral("Find in this topic"));
+        status_ = new QLabel;
+        status_->setObjectName(QStringLiteral("helpFindStatus"));
+        previous_ = new QPushButton(QStringLiteral("&Previous"));
+        next_ = new QPushButton(QStringLiteral("&Next"));
+        auto* done = new QPushButton(QStringLiteral("C&lose"));
+        previous_->setObjectName(QStringLiteral("helpFindPrevious"));
+        next_->setObjectName(QStringLiteral("helpFindNext"));
+        done->setObjectName(QStringLiteral("helpFindClose"));
+        for (QPushButton* button : {previous_, next_, done}) {
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::TabFocus);
+        }
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(status_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(done);
+
+        // These shortcuts belong to the bar, so they do nothing while it is hidden.
+        auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+        auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+        auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { findNext(); });
+        connect(previousKey, &QShortcut::activated, this, [this] { findPrevious(); });
+        connect(closeKey, &QShortcut::activated, this, [this] { dismiss(); });
+        connect(edit_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(next_, &QPushButton::clicked, this, [this] { findNext(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { findPrevious(); });
+        connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+        // Another topic, or the same one read again, has matches of its own.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { refresh(); });
+        hide();
+    }
+
+    // The text of the last search is still there, selected so that typing replaces it.
+    void open() {
+        show();
+        refresh();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    void dismiss() {
+        if (isHidden()) return;
+        hide();
+        refresh();
+        browser_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Searches the page as it is now, without moving in it. A hidden bar leaves the page unmarked.
+    void refresh() {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = isHidden() ? QString() : edit_->text();
+        if (!text.isEmpty()) {
+            const QTextDocument* page = browser_->document();
+            for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(QColor(0xff, 0xe0, 0x66));
+                mark.format.setForeground(Qt::black);
+                marks << mark;
+                matches_ << match;
+            }
+        }
+        browser_->setExtraSelections(marks);
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        showStatus();
+    }
+
+    // Searches from the start of the present match, so a longer word stays where the shorter one was found.
+    void findTyped() {
+        QTextCursor place = browser_->textCursor();
+        place.setPosition(place.selectionStart());
+        browser_->setTextCursor(place);
+        refresh();
+        selectFrom(place.position());
+    }
+
+    void findNext() { selectFrom(browser_->textCursor().selectionEnd()); }
+
+    // The first match at or after the position, else the first in the topic.
+    void selectFrom(int position) {
+        if (matches_.isEmpty()) return;
+        const auto match =
+            std::find_if(matches_.cbegin(), matches_.cend(),
+                         [position](const QTextCursor& m) { return m.selectionStart() >= position; });
+        select(match == matches_.cend() ? matches_.constFirst() : *match);
+    }
+
+    // The last match before the selection, else the last in the topic.
+    void findPrevious() {
+        if (matches_.isEmpty()) return;
+        const int position = browser_->textCursor().selectionStart();
+        const auto match =
+            std::find_if(matches_.crbegin(), matches_.crend(),
+                         [position](const QTextCursor& m) { return m.selectionEnd() <= position; });
+        select(match == matches_.crend() ? matches_.constLast() : *match);
+    }
+
+    void select(const QTextCursor& match) {
+        browser_->setTextCursor(match);
+        browser_->ensureCursorVisible();
+        showStatus();
+    }
+
+    // For example, "2 of 5" at a match, "5 found" before the first step in a new topic.
+    void showStatus() {
+        QString text;
+        if (!matches_.isEmpty()) {
+            const QTextCursor at = browser_->textCursor();
+            const auto match = std::find_if(matches_.cbegin(), matches_.cend(), [&at](const QTextCursor& m) {
+                return m.selectionStart() == at.selectionStart() && m.selectionEnd() == at.selectionEnd();
+            });
+            text = match == matches_.cend()
+                       ? QStringLiteral("%1 found").arg(matches_.size())
+                       : QStringLiteral("%1 of %2").arg(match - matches_.cbegin() + 1).arg(matches_.size());
+        } else if (!isHidden() && !edit_->text().isEmpty()) {
+            text = QStringLiteral("Not found");
+        }
+        status_->setText(text);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* status_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QList<QTextCursor> matches_; // in the order of the page
+};
+
 class HelpWindow : public QWidget {
 public:
     HelpWindow() {
@@ -122,7 +277,9 @@
         contents->setObjectName(QStringLiteral("helpContents"));
         back->setObjectName(QStringLiteral("helpBack"));
         forward->setObjectName(QStringLiteral("helpForward"));
-        for (QPushButton* button : {contents, back, forward}) {
+        auto* find = new QPushButton(QStringLiteral("F&ind"));
+        find->setObjectName(QStringLiteral("helpFind"));
+        for (QPushButton* button : {contents, back, forward, find}) {
             button->setAutoDefault(false);
             button->setFocusPolicy(Qt::TabFocus);
         }
@@ -143,11 +300,14 @@
         buttons->addWidget(contents);
         buttons->addWidget(back);
         buttons->addWidget(forward);
+        buttons->addWidget(find);
         buttons->addStretch();
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(6, 6, 6, 6);
         layout->addLayout(buttons);
         layout->addWidget(browser_);
+        findBar_ = new FindBar(browser_);
+        layout->addWidget(findBar_);
         resize(600, 640);
 
         connect(contents, &QPushButton::clicked, this, [this] { showContents(); });
@@ -155,6 +315,9 @@
         connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
         connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+        auto* findKey = new QShortcut(QKeySequence::Find, this);
+        connect(findKey, &QShortcut::activated, this, [this] { findBar_->open(); });
+        connect(find, &QPushButton::clicked, this, [this] { findBar_->open(); });
     }
 
     void showTopic(const QString& path, std::shared_ptr<const HelpFile> file, const HelpTopic& topic) {
@@ -194,8 +357,16 @@
     QString topic() const { return browser_->source().path(); }
     const QString& path() const { return path_; }
 
+protected:
+    // The window is shown again for the next request, which should not start with an old search.
+    void closeEvent(QCloseEvent* event) override {
+        findBar_->dismiss();
+        QWidget::closeEvent(event);
+    }
+
 private:
     TopicBrowser* browser_ = nullptr;
+    FindBar* findBar_ = nullptr;
     QString path_;
     std::shared_ptr<const HelpFile> file_;
 };
